The list box tests have no direct check that a position in the box and the matching position in the list text convert into each other. A long line cut into pieces makes the two differ, so a mistake there would put a caret or selection in the wrong place. Please cover short lines, a single long line and long lines among short ones, including out-of-range list positions.

ListBox shows a line longer than its piece length as several paragraphs, and the paragraph break at such a seam takes up a document position but no character of the list text. LogicalPosition and DocumentPosition translate between the two countings. The tests do not pin that translation down on its own, and DocumentPosition is not exercised by name at all. An off-by-one at a seam could therefore go unnoticed, or surface only as a confusing failure in a test about something else.

The contract to pin down is the one ListBox declares. Every break counts as one character except a seam, which counts as none. A list position at a seam maps to the start of the piece that goes on, and a list position outside the text is clamped to it. So the logical position of any document position is that position minus the number of continuing pieces starting at or before it. I want a small helper, SeamsUpTo, that counts those pieces by walking the blocks with IsSeam. FirstSeam is not enough for this, because it gives a single position, or -1 when there is no seam, and a line can have several seams.

I considered comparing LogicalPosition with the length of LogicalText(0, position). That is shorter, but both functions probably rest on the same reading of the document, so a shared mistake could cancel out. Counting seams from the blocks gives an expected value that depends only on the document structure. It also gives the expected result of the return trip: DocumentPosition leads back to the same position, except at the end of a piece, where it leads one further, to the start of the next piece.

With a piece length of 4, the list "123456789" should become "1234", "5678" and "9", with the first seam at document position 5. Document position 4 has no seam at or before it, so its logical position must be 4. Position 5 has one, so its logical position must also be 4. DocumentPosition(4) must then return 5 for both. If LogicalPosition ignored seams it would return 5 for position 5 and fail, and if DocumentPosition stopped at the end of the first piece it would return 4 and fail.

The test should visit every document position from 0 to the end, so that empty lines, hard breaks and the end of the text are covered along with the seams. The row with only short lines checks that hard breaks do count, and a flag in each row confirms that the box really cut the list or left it whole, so a row cannot pass without the seams it is meant to have. After the walk, DocumentPosition(-1) must be 0, and one past the list's length must give the last document position. The lists stay a few characters long, so counting the seams afresh at every position costs little.

@@ -60,6 +60,17 @@
         }
     }
     return -1;
+}
+
+// How many pieces that go on a line start at or before the place.
+int SeamsUpTo(const ListBox& memo, int position)
+{
+    int seams = 0;
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid() && block.position() <= position;
+         block = block.next()) {
+        seams += IsSeam(block) ? 1 : 0;
+    }
+    return seams;
 }
 
 void PlaceCaret(ListBox& memo, int position)
@@ -248,6 +259,36 @@
         QVERIFY(!memo.LogicalText().contains(u'\n'));
     }
 
+    // A place in the box and its place in the list lead to each other. The
+    // two sides of a seam are one place in the list, which leads back to the
+    // start of the piece that goes on.
+    void PlacesInTheBoxAndTheListMatch_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short lines") << QStringLiteral("12\n\n34\n") << false;
+        QTest::newRow("one long line") << QStringLiteral("123456789") << true;
+        QTest::newRow("long lines among short ones") << QStringLiteral("12\n123456789\n\n12345678\n") << true;
+    }
+    void PlacesInTheBoxAndTheListMatch()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, cut);
+        ListBox memo(nullptr, 4);
+        memo.SetList(list);
+        QCOMPARE(FirstSeam(memo) > 0, cut);
+        const int end = memo.document()->characterCount() - 1;
+        for (int position = 0; position <= end; ++position) {
+            const int seams = SeamsUpTo(memo, position);
+            QCOMPARE(memo.LogicalPosition(position), position - seams);
+            // One further on when the next place is the start of a piece.
+            QCOMPARE(memo.DocumentPosition(position - seams), position + SeamsUpTo(memo, position + 1) - seams);
+        }
+        // Places outside the list are clamped to it.
+        QCOMPARE(memo.DocumentPosition(-1), 0);
+        QCOMPARE(memo.DocumentPosition(static_cast<int>(list.size()) + 1), end);
+    }
+
     // Pasted, a long line gets its pieces as a loaded one does, and one undo
     // takes it out again.
     void ALongPastedLineIsCutIntoPieces()
